The media summary drops figures that an opened source states. When the time limit runs out during the stream analysis and that analysis fails, the answer is 0 x 0 with no rate or length, even if the header already gave them. When the best-ranked video stream is cover art or has no size, a real video stream beside it is ignored. When neither the container nor the picture gives a length, a length stated by a sound stream is lost. The summary should report these figures, because a video shown as 0 x 0 is taken for a source without a picture.

The summary answers three questions about a source: displayed size, frame rate and length. A size of 0 x 0 is also the answer for a source that could not be read, and the add-files analysis treats it as "no picture". So whenever this code gives up although the opened context holds a usable figure, a video is mistaken for something without a picture. I see three places where that happens.

The first is the stream analysis. If `avformat_find_stream_info` returns a negative value, `Summarise` returns the empty summary at once. That is right for a source FFmpeg cannot make sense of, but the same error can come back because `TimeIsUp` interrupted the analysis. By then `avformat_open_input` has succeeded, and many containers put the size, the rate and the length in the header, so those values are already in the context.

Take a file whose header states 1920 x 1080 square pixels, 25/1 and a length of 90 seconds, on a disk so slow that the time limit passes before any packet is analysed. If the analysis then reports failure, the present lines give width 0, height 0, rate 0/1 and 0 seconds. With the new lines the code goes on to the stream selection, finds the video stream with its size, and reports 1920 x 1080, 25/1 and 90 seconds.

I do not want to ignore every analysis failure. A source that fails without the time running out is one whose header I have no reason to trust, and it reads as 0 x 0 today. So the early return stays, with one more condition: the deadline has not passed. Without a limit the deadline should be the clock's maximum, as the type suggests, so that condition always holds and an unlimited request behaves as before.

I considered testing the returned error code instead of the clock. FFmpeg has a code for an interrupted operation, but the analysis can probably turn an interrupted packet read into a different error on its way out, so the code is not a dependable sign. The clock is what the callback itself consults. I therefore move the comparison into a small function that takes the deadline, and both the callback and `Summarise` use it. A genuine failure that happens to arrive just after the deadline is then treated as a timeout, which costs little: only streams that state a size can show a picture.

The second place is the choice of the picture. The present code asks `av_find_best_stream` for one video stream, then checks that it is not an attached picture and has a positive width and height. If the check fails, `picture` stays null and nothing else is considered. The check itself is right, but it is applied to a single candidate after the ranking is over.

As far as I know, the ranking weighs the default flag, the number of frames analysed and the bit rate, and does not exclude attached pictures. A cover flagged as default can therefore come before an unflagged video. The timeout case makes this more likely: if the analysis ends before any frame is counted, the frame count no longer speaks for the real video.

For example, take a source with stream 0 as a 600 x 600 attached picture flagged default and stream 1 as a 1280 x 720 video without the flag. If the ranking returns 0, the present lines reject it and report 0 x 0. With the new lines the cover is rejected too, but the remaining streams are searched, stream 1 passes, and the summary reports 1280 x 720, assuming square pixels and no turn.

I keep `av_find_best_stream` as the first choice instead of replacing it with a loop of my own. Whenever its answer passes the check today, the same stream is chosen afterwards, so sources that already work keep their figures. The loop over the streams decides only when that answer is unusable. Among the streams that pass, it prefers the default flag and then the higher bit rate, and on a tie the earlier stream stays. `IsUsableVideoStream` from the input code looks tempting, but its notion of known parameters may be stricter than a positive size, so I keep the test this code already makes and only give it a name.

A song with nothing but cover art must stay a song. The loop applies the same attached-picture test to every stream, so an MP3 with one or several covers still ends with no picture. The new check also compares the codec type, because the loop walks over sound and subtitle streams as well, which `av_find_best_stream` used to filter out.

The third place is the length. `DurationSecondsOf` takes the container's duration when it is positive and otherwise asks the picture stream. With no picture it has nothing left to ask and returns 0, and the same happens when the picture states no length but the sound does. Suppose the container has no duration and a sound stream states 3969000 units of 1/44100 second. The present lines return 0 for a song, and the new lines return 90.

After the container and the picture I take the longest length among the sound streams, since a source lasts as long as its longest track. Cover art and subtitles are left out, because a cover's duration says nothing independent and a subtitle track may describe only part of the programme. The existing limit, finite, above 0 and at most 1e9 seconds, moves into a helper that is also applied to each stream. One absurd track therefore counts as stating nothing instead of spoiling the maximum. A positive container duration still decides alone, so one beyond the limit still gives 0. The rounding to whole milliseconds stays as it is.

Callers notice the difference only in the values: the line keeps its format, and the size, rate and length appear in cases where they used to be zero. A request that wants a description when there is no picture also no longer gets one for a video whose size the header gave in time, which is the rule for that option. Nothing after the analysis should read the source again, so going on past the deadline should not lengthen the run noticeably.

Tests should pin down a few cases: a cover flagged default beside a real video, covers alone still giving 0 x 0, and a container without a duration whose sound stream states one. They should also cover an unreadable source without a time limit, which must still give the empty summary. The timeout is harder to test reliably, because a short limit can just as well expire during opening, where the result stays empty; a source that delivers its header quickly and its packets slowly would be needed.

@@ -10,6 +10,7 @@
 #include "input/input_file.h"
 #include "transcode_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,9 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool HasPassed(const Clock::time_point& deadline) {
+    return Clock::now() >= deadline;
+}
+
+// FFmpeg's interrupt callback: `opaque` is the deadline.
 int TimeIsUp(void* opaque) {
-    const auto* deadline = static_cast<const Clock::time_point*>(opaque);
-    return Clock::now() >= *deadline ? 1 : 0;
+    return HasPassed(*static_cast<const Clock::time_point*>(opaque)) ? 1 : 0;
 }
 
 // True when the header lists streams and all of them are sound of a known codec, in a
@@ -40,6 +45,44 @@
     return true;
 }
 
+// Cover art in an MP3 or M4A is a still picture, not video: the file stays audio. A stream that
+// states no size has nothing to show either.
+bool IsVideoWithSize(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return parameters.codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 && parameters.width > 0 &&
+           parameters.height > 0;
+}
+
+// The stream flagged as the default goes first, then the one with the higher bit rate.
+bool IsPreferredTo(const AVStream& stream, const AVStream& other) {
+    const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool otherIsDefault = (other.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (isDefault != otherIsDefault) {
+        return isDefault;
+    }
+    return stream.codecpar->bit_rate > other.codecpar->bit_rate;
+}
+
+// The video stream the summary speaks of; null when the source has none.
+const AVStream* PictureOf(AVFormatContext& context) {
+    const int best = av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best >= 0 && IsVideoWithSize(*context.streams[best])) {
+        return context.streams[best];
+    }
+    // FFmpeg's choice may be cover art or a stream without a size while a real video stands
+    // beside it.
+    const AVStream* picture = nullptr;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVStream* candidate = context.streams[index];
+        if (IsVideoWithSize(*candidate) &&
+            (picture == nullptr || IsPreferredTo(*candidate, *picture))) {
+            picture = candidate;
+        }
+    }
+    return picture;
+}
+
 // The average rate first: for variable-rate sources it is what the user thinks of as the rate.
 AVRational RateOf(const AVStream& stream) {
     for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
@@ -50,15 +93,42 @@
     return {0, 1};
 }
 
-long long DurationSecondsOf(const AVFormatContext& context, const AVStream* stream) {
+// The seconds when they can be a length, else 0.
+double UsableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 && seconds <= 1e9 ? seconds : 0;
+}
+
+// The length the stream states for itself; 0 when it states none that can be used.
+double StatedSecondsOf(const AVStream& stream) {
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) {
+        return 0;
+    }
+    return UsableSeconds(static_cast<double>(stream.duration) * av_q2d(stream.time_base));
+}
+
+double LongestSoundSecondsOf(const AVFormatContext& context) {
+    double longest = 0;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        const AVStream& stream = *context.streams[index];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            longest = std::max(longest, StatedSecondsOf(stream));
+        }
+    }
+    return longest;
+}
+
+// The container's length; where it gives none, the picture's, then the longest sound's.
+long long DurationSecondsOf(const AVFormatContext& context, const AVStream* picture) {
     double seconds = 0;
     if (context.duration != AV_NOPTS_VALUE && context.duration > 0) {
-        seconds = static_cast<double>(context.duration) / AV_TIME_BASE;
-    } else if (stream != nullptr && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    }
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) {
-        return 0;
+        seconds = UsableSeconds(static_cast<double>(context.duration) / AV_TIME_BASE);
+    } else {
+        if (picture != nullptr) {
+            seconds = StatedSecondsOf(*picture);
+        }
+        if (seconds <= 0) {
+            seconds = LongestSoundSecondsOf(context);
+        }
     }
     // Whole milliseconds first, so 82.9999996 still counts as the 83 seconds it is meant to be.
     return std::llround(seconds * 1000) / 1000;
@@ -91,20 +161,13 @@
     if (request.pictureOnly && HeaderShowsSoundOnly(*input)) {
         return summary;
     }
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) {
-        return summary;
-    }
-
-    const AVStream* picture = nullptr;
-    const int best = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0) {
-        const AVStream* candidate = input->streams[best];
-        // Cover art in an MP3 or M4A is a still picture, not video: the file stays audio.
-        if ((candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
-            candidate->codecpar->width > 0 && candidate->codecpar->height > 0) {
-            picture = candidate;
-        }
-    }
+    // An analysis that ran out of time leaves what the header gave, and that still counts; one
+    // that failed by itself means the source cannot be read.
+    if (avformat_find_stream_info(input.get(), nullptr) < 0 && !HasPassed(deadline)) {
+        return summary;
+    }
+
+    const AVStream* picture = PictureOf(*input);
     if (picture != nullptr) {
         // The size the job list shows is the one the probe's description gives too.
         const DisplayedSize size = DisplayedSizeOf(input.get(), picture);
